The scoring tests never expect two pair, a straight or a full house, although one case is labelled as if it held a plain straight. Most hands are also tried only along a row or only down a column, so a fault on the other side could go unnoticed. I want those three hands covered, every scoring grid also checked with rows and columns exchanged and with left and right swapped, and each line's points also read by line number. The misleading label should say what its grid really holds. Game rules and existing expectations stay as they are.

The scoring test is table driven. Each table holds a literal grid, the ten expected line values and a total, and the test body compares `score.lines` and `score.roundScore` with them. That shape is good, because a reader can check a grid by hand. The weakness lies in which hands the tables contain and in which direction those hands lie.

`kHandPoints` gives ten values: 0, 2, 5, 10, 15, 20, 25, 50, 75 and 100. The last table expects 100, 20, 75, 50 and 10, and the table with five paired rows expects 2 and 0. The values missing from these two are 5, 15 and 25, which belong to two pair, the straight and the full house. The remaining tables probably leave the same gap, since their labels speak of a royal flush, flushes and four of a kind.

The label of the last table hides this gap. It reads "royal, straight flush, straight", but its expected lines contain no 15. The only run besides the royal flush is row 5, with cards 1 to 5. Those are all clubs, so the row scores 75 as a straight flush. Column 5 holds 13, 14, 27, 40 and 5, which is three twos and scores 10. Someone looking for a plain straight would trust the label and stop there, so I want it to name the flushes and the three of a kind instead.

Direction is the second gap. In the table with five paired rows, each row scores 2 and each column scores 0. In the last table the four-of-a-kind hands lie in columns, while the royal flush and the straight flush lie in rows. If `scoreGrid` handled one hand wrongly only when it read a column, a table with that hand in a row would still pass.

I could write a second literal grid for every hand, turned on its side. That would double the tables, and each copy would bring another chance of a typing mistake. A better source of column cases is the grids that are already there. Exchanging rows and columns of a `Grid` moves line n to line n + 5 and the reverse, so the expected values follow from the existing ones by a rotation of five places.

For that I want two small helpers beside `gridOf`. `transposed` exchanges rows and columns, and `mirrored` swaps left and right. Both take a `Grid` and use only `at` and `set`, which are public. Because they work on the finished grid and not on the raw array, the tables stay as they are, and the helpers do not depend on how `scoreGrid` reads its lines.

The mirrored grid checks something that the transposed one does not. Each row keeps its cards but presents them in reverse order, and `classifyHand` is documented as not caring about order. The rows must therefore keep their points. The columns keep their own cards from top to bottom but change places, so the last five expected values must be reversed. This also catches column points that are reported under the wrong column.

For the missing hands I want three grids in which row 1 is the only line that scores: two pair for 5, a straight for 15 and a full house for 25. If one of these hands breaks, the failing label then names it directly. A fourth grid has rows worth 2, 5, 10, 15 and 25 and columns worth 0. Its five row values all differ, so two rows that trade places show up, which five equal values such as 2, 2, 2, 2, 2 cannot reveal.

The fourth grid makes a good worked example. Its row 4 is 11, 20, 49, 8 and 22. By `rankOf` these are a queen, an eight, a jack, a nine and a ten, and by `suitNumber` they come from clubs, diamonds and spades. That is a straight without being a flush, so the row is worth 15. The whole grid totals 2 + 5 + 10 + 15 + 25 = 57. The two tables discussed above contain no line worth 15, so they would not notice a wrong value for a straight.

After the exchange of rows and columns, the same grid must give five zeros followed by 2, 5, 10, 15 and 25, still with a total of 57. For the last table, mirroring turns the column values 50, 50, 50, 50, 10 into 10, 50, 50, 50, 50, while the rows stay at 100, 20, 20, 20 and 75. The total remains 445. In both variants the total is fetched from the table unchanged, because only the places of the lines move.

The new grids need care, because a stray pair or run in a column would make the expected zeros wrong. Every grid must hold 25 different cards, each line meant to score nothing must have five different ranks that do not form a run, and no line may be of a single suit. I also avoid any line made of an ace with two, three, four and five. `cards.h` describes the order of a straight with the ace high, and these cases should not depend on how the low run is treated.

The two new tests should run over the same tables as `scoring`. Qt Test looks for a data function named after each test, so each gets one that simply calls `scoring_data`. Any grid that somebody writes later is then checked in all three positions without further work. Putting all three checks into the `scoring` body would be shorter, but the first failing comparison would end the function and hide whether the other positions still hold.

There is one more small gap in the `scoring` body. `LineScores` offers `lineAt`, which takes a line number from 1 to 10 and subtracts one to index the array, and the body compares only the array itself. A loop over the line numbers can compare `lineAt` with the same expected values. An off-by-one error there would then fail even though `score.lines` is correct.

No new include is needed: `std::rotate` and `std::reverse` come from `<algorithm>`, which the daily deal checks need for `std::sort` anyway. The opening comment should mention the transposed and mirrored grids, since it summarises what is checked about scoring. The existing grids, line values and totals keep their exact contents, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks the board rules: which two-digit codes name squares, how the ten lines read across rows
  * and down columns, and when a grid counts as finished. It also checks how a full grid scores line
- * by line and how the daily deck follows from a date string. gridOf fills a Grid square by square
- * from a 5×5 array, so scoring cases can be written as literal tables.
+ * by line, also when it is transposed or mirrored, and how the daily deck follows from a date
+ * string. gridOf fills a Grid square by square from a 5×5 array, so scoring cases can be written
+ * as literal tables.
  */
 #include "rules/cards.h"
 #include "rules/dailydeal.h"
@@ -22,6 +23,26 @@
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
             g.set(r, c, rows[static_cast<unsigned>(r - 1)][static_cast<unsigned>(c - 1)]);
+    return g;
+}
+
+// The same cards with rows and columns exchanged: lines 1..5 become 6..10 and the reverse.
+Grid transposed(const Grid& grid)
+{
+    Grid g;
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            g.set(c, r, grid.at(r, c));
+    return g;
+}
+
+// The same cards with left and right swapped: rows read backwards, columns change places.
+Grid mirrored(const Grid& grid)
+{
+    Grid g;
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            g.set(r, kGridSize + 1 - c, grid.at(r, c));
     return g;
 }
 
@@ -39,6 +60,10 @@
     void finished();
     void scoring_data();
     void scoring();
+    void scoringTransposed_data();
+    void scoringTransposed();
+    void scoringMirrored_data();
+    void scoringMirrored();
     void dailyDeal();
     void dailyDealIsPinned();
 };
@@ -131,6 +156,38 @@
                                                {4, 18, 27, 31, 11}}}
                                       << Lines{2, 2, 2, 2, 2, 0, 0, 0, 0, 0} << 10;
 
+    // In the next three grids row 1 is the only line that scores.
+    QTest::newRow("two pair in row 1 only")
+        << Rows{{{30, 43, 8, 21, 38},
+                 {40, 6, 15, 36, 50},
+                 {7, 24, 29, 44, 13},
+                 {23, 28, 51, 1, 19},
+                 {42, 48, 5, 26, 33}}}
+        << Lines{5, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 5;
+    QTest::newRow("straight in row 1 only")
+        << Rows{{{32, 48, 7, 18, 34},
+                 {40, 3, 24, 39, 49},
+                 {11, 14, 30, 47, 12},
+                 {16, 38, 41, 10, 5},
+                 {35, 45, 13, 15, 17}}}
+        << Lines{15, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 15;
+    QTest::newRow("full house in row 1 only")
+        << Rows{{{36, 49, 3, 23, 29},
+                 {40, 4, 21, 38, 45},
+                 {7, 15, 37, 48, 13},
+                 {25, 34, 44, 1, 2},
+                 {30, 50, 26, 19, 33}}}
+        << Lines{25, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 25;
+
+    // Five rows of different worth, so points reported under the wrong row show up.
+    QTest::newRow("pair, two pair, three of a kind, straight, full house")
+        << Rows{{{31, 44, 1, 24, 34},
+                 {51, 2, 15, 33, 12},
+                 {6, 26, 32, 45, 3},
+                 {11, 20, 49, 8, 22},
+                 {30, 43, 13, 17, 39}}}
+        << Lines{2, 5, 10, 15, 25, 0, 0, 0, 0, 0} << 57;
+
     // Suit rows and rank columns, as the computer player aims for.
     QTest::newRow("flush rows, four-of-a-kind columns")
         << Rows{{{1, 2, 3, 4, 6},
@@ -143,7 +200,7 @@
     // Row 1 is ten to ace of clubs (100), rows 2 to 4 are flushes (20 each) and row 5 runs two to
     // six of clubs (75). Columns 1 to 4 each hold four of one rank (50 each) and column 5 scores
     // 10, so the total is 100 + 60 + 75 + 200 + 10 = 445.
-    QTest::newRow("royal, straight flush, straight")
+    QTest::newRow("royal, flushes, straight flush, four and three of a kind")
         << Rows{{{9, 10, 11, 12, 13},
                  {22, 23, 24, 25, 14},
                  {35, 36, 37, 38, 27},
@@ -160,7 +217,43 @@
     // in every case here.
     const LineScores score = scoreGrid(gridOf(rows));
     QCOMPARE(score.lines, lines);
+    for (int line = 1; line <= kLineCount; ++line)
+        QCOMPARE(score.lineAt(line), lines[static_cast<unsigned>(line - 1)]);
     QFETCH(int, total);
+    QCOMPARE(score.roundScore, total);
+}
+
+void TestGrid::scoringTransposed_data()
+{
+    scoring_data();
+}
+
+// Every hand is worth the same down a column as along a row.
+void TestGrid::scoringTransposed()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Lines, lines);
+    QFETCH(int, total);
+    std::rotate(lines.begin(), lines.begin() + kGridSize, lines.end());
+    const LineScores score = scoreGrid(transposed(gridOf(rows)));
+    QCOMPARE(score.lines, lines);
+    QCOMPARE(score.roundScore, total);
+}
+
+void TestGrid::scoringMirrored_data()
+{
+    scoring_data();
+}
+
+// Rows keep their points when read backwards; the columns' points move with the columns.
+void TestGrid::scoringMirrored()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Lines, lines);
+    QFETCH(int, total);
+    std::reverse(lines.begin() + kGridSize, lines.end());
+    const LineScores score = scoreGrid(mirrored(gridOf(rows)));
+    QCOMPARE(score.lines, lines);
     QCOMPARE(score.roundScore, total);
 }
 
